The X11 display tests check the pool's pointer, its behaviour when the server goes away and its error causes, but they do not hold X11OwnDisplay, the connection an input session keeps for itself, to the same answers. A regression there could pass unnoticed in these tests. Please cover opening it without a usable display, losing its server, and the queries made on it: pointer position and buttons, whether a window manager runs, parent window, focused top-level window, listed protocols and 32-bit properties. Include windows with and without openbox, and a window that does not exist.

The pointer test moves the pointer to 321, 654 with xdotool and compares that pair with `pool_.pointer()`. It then looks at `pool_.access()` and `pool_.check_open()`. The server-loss test and the no-display test likewise put their questions to an `X11Pool`. An input session does not go through the pool, though: it keeps an `X11OwnDisplay` and calls free functions such as `x11_query_pointer` and `x11_focus_top_level` on its `Display*`. In these three tests nothing would fail if that path gave a wrong answer.

The header makes concrete promises that I can turn into checks. Opening an `X11OwnDisplay` fails with the same causes as the pool's calls, a lost server marks the connection lost, and each query has a defined answer for a window that has gone. I only assert what those comments state, or what follows from the windows a test creates itself, because the program must pass as it stands.

For the pointer I extend the existing test instead of moving the pointer again elsewhere. After the same `mousemove` to 321, 654, `x11_query_pointer` on an own connection must give x 321 and y 654. Nothing presses a button, so `buttons` must be 0. Today a version of that function that swapped x and y would get through this test, since only the pool's pair is compared. With the new check the pair would be 654, 321 and the comparison would fail.

Some answers depend on whether a window manager runs, so I need both fixtures. Under openbox, `x11_window_manager_running` must be true, and a client window's parent must be something other than the root, because openbox puts the client inside a frame. I wait until the pool reports a frame taller than the 100 pixels asked for before reading the parent, as the window manager handles a new window in its own time. I do not assert how many windows lie between the client and the root, since that is openbox's own business.

The managed case also gives a good check for `x11_cardinals`. `frame_extents` already reads `_NET_FRAME_EXTENTS` with plain Xlib, so the two readings can be compared without writing openbox's border sizes into the test. The helper returns `long` and `x11_cardinals` returns `unsigned long`, so I build the expected vector from the helper's range. I first require four values, because two empty vectors would otherwise compare equal and prove nothing.

Without a window manager I can build the window tree myself, so exact answers are possible. The test makes `top` under the root and `child` inside `top`, and maps both. With the focus on `child`, `x11_focus_top_level` must return `top`; an implementation that merely returned the focus window would give `child` and fail. With the focus on `PointerRoot` the answer must be 0. The parents are just as definite: `child` has `top`, `top` has the root, and the root has `None`, which is a real answer and differs from `nullopt`.

I considered using recorder windows here as well, but a recorder gives me one window whose properties another program sets. Creating the windows on the own connection lets me set `WM_PROTOCOLS` to exactly `WM_DELETE_WINDOW`. Then `x11_lists_protocol` must be true for that name and false for `WM_TAKE_FOCUS`, and also false for `child`, which has no list at all. Reading the same property through `x11_cardinals` as `XA_ATOM` must give that single atom, while asking for it as `XA_CARDINAL` must give an empty vector because the type differs.

A window that no client made is the other edge that matters. I use the id 0x3fffff0 and expect `nullopt` for its parent, false for its protocols and an empty property. These calls also show that the X errors they provoke are trapped, since Xlib's default handler would end the test process on the first `BadWindow`.

In the server-loss test I open the own connection while the first server still runs, and check that it answers and is not lost. After `stop_keeping_number` the next pointer query must return `nullopt` and `lost()` must be true. The query comes first on purpose: Xlib probably notices the broken connection only when it is used, so asking `lost()` straight after the stop would rest on something the header does not promise. I leave the wording of `lost_text()` alone for the same reason.

The causes need one more comparison in each place. Inside the loop, opening an own connection must give `c.cause` for both environments, and for DISPLAY set to ":987" it must give "cannot open X11 display :987", just like `pool.monitors()`. The call inside the loop sits before the elapsed-time check, so the 20-second limit there covers it too. The comment at the top of the file also has to mention the kept connection, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 display layer against a real Xvfb: RandR monitors, root captures against what a recorder
 // window painted, the window list's fields with openbox and without a window manager, windows that
-// vanish mid-call, a server that goes away and comes back, and the causes without a display.
+// vanish mid-call, a server that goes away and comes back, the causes without a display, and a
+// connection kept by its owner alone with the queries made on it.
 #include "x11/x11_display.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,31 @@
   EXPECT_TRUE(access.open);
   EXPECT_TRUE(access.xtest);
   EXPECT_TRUE(pool_.check_open().ok());
+
+  // A connection kept by its owner sees the same pointer, with no button down.
+  const auto own = X11OwnDisplay::open();
+  ASSERT_TRUE(own.ok()) << own.error();
+  const auto state = x11_query_pointer((*own)->get());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(std::make_pair(state->x, state->y), std::make_pair(321, 654));
+  EXPECT_EQ(state->buttons, 0u);
+}
+
+TEST_F(X11Display, AnOwnConnectionSeesTheManagerAndItsFrameAroundAWindow) {
+  Recorder recorder(xvfb_.name(), {"--geometry", "200x100+50+60"});
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(wait_for_window(pool_, recorder.window(), [](const X11Window& w) { return w.frame.height > 100; }));
+  const auto own = X11OwnDisplay::open();
+  ASSERT_TRUE(own.ok()) << own.error();
+  Display* d = (*own)->get();
+  EXPECT_TRUE(x11_window_manager_running(d));
+  const auto parent = x11_parent_window(d, recorder.window());
+  ASSERT_TRUE(parent);
+  EXPECT_NE(*parent, DefaultRootWindow(d)) << "openbox puts the client in a frame";
+  const auto extents = frame_extents(xvfb_.name(), recorder.window());
+  ASSERT_EQ(extents.size(), 4u);
+  EXPECT_EQ(x11_cardinals(d, recorder.window(), XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL),
+            std::vector<unsigned long>(extents.begin(), extents.end()));
 }
 
 // Xvfb alone: no window manager.
@@ -353,6 +379,41 @@
     if (!before) XMapWindow(d, missing);
     EXPECT_EQ(again.finish_synced(), BadWindow);
   }
+}
+
+TEST_F(X11DisplayNoManager, AnOwnConnectionAnswersForItsWindowsAndForAMissingOne) {
+  const auto own = X11OwnDisplay::open();
+  ASSERT_TRUE(own.ok()) << own.error();
+  Display* d = (*own)->get();
+  EXPECT_FALSE(x11_window_manager_running(d));
+  const Window root = DefaultRootWindow(d);
+  const Window top = XCreateSimpleWindow(d, root, 20, 20, 150, 100, 0, 0, 0);
+  const Window child = XCreateSimpleWindow(d, top, 5, 5, 50, 40, 0, 0, 0);
+  const Window missing = 0x3fffff0;  // no client made it
+  Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, top, &delete_atom, 1);
+  XMapWindow(d, child);
+  XMapWindow(d, top);
+
+  XSetInputFocus(d, child, RevertToParent, CurrentTime);
+  EXPECT_EQ(x11_focus_top_level(d), top);
+  XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+  EXPECT_EQ(x11_focus_top_level(d), 0u);
+
+  EXPECT_EQ(x11_parent_window(d, child), std::optional<std::uint64_t>(top));
+  EXPECT_EQ(x11_parent_window(d, top), std::optional<std::uint64_t>(root));
+  EXPECT_EQ(x11_parent_window(d, root), std::optional<std::uint64_t>(None));
+  EXPECT_FALSE(x11_parent_window(d, missing).has_value());
+
+  EXPECT_TRUE(x11_lists_protocol(d, top, "WM_DELETE_WINDOW"));
+  EXPECT_FALSE(x11_lists_protocol(d, top, "WM_TAKE_FOCUS"));
+  EXPECT_FALSE(x11_lists_protocol(d, child, "WM_DELETE_WINDOW"));
+  EXPECT_FALSE(x11_lists_protocol(d, missing, "WM_DELETE_WINDOW"));
+
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  EXPECT_EQ(x11_cardinals(d, top, protocols, XA_ATOM), (std::vector<unsigned long>{delete_atom}));
+  EXPECT_TRUE(x11_cardinals(d, top, protocols, XA_CARDINAL).empty()) << "of another type";
+  EXPECT_TRUE(x11_cardinals(d, missing, protocols, XA_ATOM).empty());
 }
 
 TEST_F(X11DisplayNoManager, DockAndDesktopWindowsAreLeftOut) {
@@ -453,7 +514,15 @@
   X11Pool pool;
   ASSERT_TRUE(pool.monitors().ok());
   ASSERT_TRUE(pool.capture(X11Rect{0, 0, 64, 64}).ok());
+  const auto own = X11OwnDisplay::open();
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_TRUE(x11_query_pointer((*own)->get()));
+  EXPECT_FALSE((*own)->lost());
   ASSERT_TRUE(first->stop_keeping_number());
+
+  // A connection kept by its owner is lost once a query finds the server gone.
+  EXPECT_FALSE(x11_query_pointer((*own)->get()));
+  EXPECT_TRUE((*own)->lost());
 
   const auto during = pool.capture(X11Rect{0, 0, 64, 64});
   ASSERT_FALSE(during.ok());
@@ -490,6 +559,7 @@
     EXPECT_EQ(pool.capture_window(1).error(), c.cause);
     EXPECT_EQ(pool.pointer().error(), c.cause);
     EXPECT_EQ(pool.check_open().error(), c.cause);
+    EXPECT_EQ(X11OwnDisplay::open().error(), c.cause);
     EXPECT_FALSE(pool.access().open);
     // Only catches a hang (a wait for a server): no call needs one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -498,6 +568,7 @@
   env.set("DISPLAY", ":987");
   X11Pool pool;
   EXPECT_EQ(pool.monitors().error(), "cannot open X11 display :987");
+  EXPECT_EQ(X11OwnDisplay::open().error(), "cannot open X11 display :987");
 }
 
 }  // namespace
